The tests for the open and save dialogs leave several documented promises unchecked. Missing are:
- the owner when another form is active or when the caller passes a window
- the system's own caption on a save dialog without a title
- a save dialog that starts from a bare name
- a typed name that already has its extension
- types with one or several patterns

Nothing checks either that the form is usable again after a confirmed or a cancelled dialog. Please cover these cases, so that a regression in the settings the dialogs are given shows up here. Existing checks must stay as they are.

The dialogs hold more promises than these tests exercise. A dialog component can run without a window, in which case the active form owns it, or with a window passed to Execute. It can start from a name and a folder, it can have no title, and its filter can list several patterns for one type. The open test compares the owner with form->Handle(), and form is also the component owner passed to the dialog's constructor. I want tests that tell these things apart.

The owner matters most. With one form on the screen, an implementation that used the component's owner instead of the active form would give the same window. So I show a second form and still construct both dialogs with form. If the active form decides, GetWindow with GW_OWNER gives second->Handle(). If the component owner decided, it would give form->Handle() and the check would fail.

The overload that takes a window needs the opposite situation. While the second form has just been the active one, I run the open dialog with form->Handle() and expect that window as the owner. Then I run the save dialog with second->Handle(). After the open dialog closes, form has probably become active, so the second call probably also passes a window that is not the active one. The checks do not depend on that, because they only say that the window passed is the owner.

These four runs all do the same thing: wait until the dialog is up, read its owner, press Escape and expect Execute to answer false. I put that into one helper that takes the call to run and returns the owner. It starts from nullptr, so a dialog that never appears gives a null owner and fails the comparison instead of passing silently. The helper builds on OnDialogShown, which already runs a step inside the dialog's loop, so I need no second mechanism for timing.

The listing needs a file that a filter must leave out. The folder holds two PDF files and one list file, so a type with the patterns *.pdf;*.lst would list the whole folder, and a filter that was ignored would look the same as one that works. I add notes.txt to the files made in SetUp. The existing check that the list type shows just old.lst still holds, because notes.txt does not match *.lst, and that check becomes slightly stronger.

With that file in place, two inputs show the difference. For the filter that starts with *.pdf, the listing is expected to be a.pdf and b.pdf, although the same filter also offers *.* as its second type. That pins down that the first type is the one in force at the start. For *.pdf;*.lst the expected listing is a.pdf, b.pdf and old.lst. If the semicolon were taken as part of one pattern, old.lst would probably be missing, and if the filter were dropped, notes.txt would appear.

I sort the names before comparing them. The point of the case is which files a type lets through, not how the system arranges its list, and a check on the arrangement would rest on something the dialog component does not decide. Sorting needs the algorithm header, so that include comes with it. The older comparison with a single name can stay on the unsorted listing, since one name has no order.

The save dialog gets its own case. It sets no title, so the caption should be the system's "Save As", while the first test already expects "Open" for the open dialog. The first run types old.lst with lst as the default extension. The expected result is the folder followed by /old.lst, so the extension must not be added a second time. The file already exists, and the default options contain no overwrite prompt, so the dialog should close at once.

The second run of that save dialog sets the name to list, without a folder or an extension, and only presses Enter. The result should be the folder followed by /list.lst, which shows that the starting name, the initial folder and the default extension all reach the dialog. I do the typed run first on purpose. Typing over a starting name would depend on which part of the name the dialog selects, and I do not want this case to rest on that. Files() is also checked here, because a single saved file should come back as a list of one path.

The return from a dialog is only half covered at present. After the confirmed run in the open test the modal level is expected to be 0, but nothing says that the form accepts input again, although the test records that the form was disabled while the dialog was up. I add IsWindowEnabled for the form beside that check. In the list-file test, the run ended with Escape is followed only by a check of the name, so I add both the modal level and the enabled state there. An early return on cancel is a likely place to lose that cleanup.

I considered testing a change of the selected type as well, because FilterIndex is documented to give the type shown last. That would mean driving the dialog's type box by a control identifier or by a sequence of keys that these tests do not use yet, and I would still have to check how the box reacts. I also leave out a typed name whose extension differs from the default one, since the outcome probably depends on rules of the system dialog that I cannot derive from the component's interface. Neither belongs in a set of checks that should hold with certainty.

The list filter and the initial folder are needed by both dialogs in the owner case and by the save case. I set them in one small fixture function instead of repeating the strings. It takes a TOpenDialog reference, which works for both because TSaveDialog derives from TOpenDialog. The earlier tests keep their own settings, since they also vary the title and the options, and rewriting them would only make it harder to see that their checks are unchanged.

The comment at the top of the file summarises what is tested, so it has to mention the window passed to Execute, the starting name and folder, and the patterns of a type. Apart from the new include, everything else stays within the fixture, the two existing cases and the new cases. The code under test does not change, and each expectation follows from the documented behaviour of the components or from checks that already stand here. If one of them fails, the failure points at a single setting or at the cleanup after the dialog.

@@ -1,9 +1,12 @@
-// The framework's open and save dialogs over the system's: owned by the active form, the
-// choices read back (several files in the dialog's order, the type shown last), and what the
-// desktop program asks of them: PDF files with multi-select, list files "*.lst" to open and save.
+// The framework's open and save dialogs over the system's: owned by the active form or by the
+// window given, started from a name and a folder, the files listed by the patterns of the type
+// shown, the choices read back (several files in the dialog's order, the type shown last), and
+// what the desktop program asks of them: PDF files with multi-select, list files "*.lst" to
+// open and save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,7 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "commondlg-XXXXXX").string();
         folder = mkdtemp(pattern.data());
-        for (const char* name : {"a.pdf", "b.pdf", "old.lst"}) std::ofstream(folder + "/" + name) << "x";
+        for (const char* name : {"a.pdf", "b.pdf", "notes.txt", "old.lst"}) std::ofstream(folder + "/" + name) << "x";
         form = MakeForm(300, 200);
         Show(form);
     }
@@ -45,6 +48,30 @@
             old(m);
         };
         PostMessage(form->Handle(), kStep, 0, 0);
+    }
+
+    // Runs a dialog, cancels it once it is up and gives the window that owned it.
+    HWND OwnerOfCancelled(const std::function<bool()>& run) {
+        HWND owner = nullptr;
+        OnDialogShown([&](HWND shown) {
+            owner = GetWindow(shown, GW_OWNER);
+            display.PressKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(run());
+        return owner;
+    }
+
+    // The files the dialog lists, sorted here: which ones matters, not how the system orders them.
+    static std::vector<std::string> SortedListing(HWND dialog) {
+        std::vector<std::string> names = test::ListedFileNames(dialog);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // List files in the test's folder.
+    void SetUpForLists(TOpenDialog& dialog) {
+        dialog.SetFilter("List Text File (*.lst)|*.lst");
+        dialog.SetInitialDir(folder);
     }
 
     // Types into the dialog's file-name box and presses Enter, handled as its loop would.
@@ -82,6 +109,7 @@
     EXPECT_TRUE(formDisabled);
     EXPECT_EQ(modalLevel, 1);
     EXPECT_EQ(app.ModalLevel(), 0);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_EQ(caption, "Open");
     ASSERT_EQ(dialog.Files().Count(), 2);
     EXPECT_EQ(dialog.Files().Strings(0), folder + "/b.pdf");
@@ -115,6 +143,8 @@
 
     OnDialogShown([&](HWND) { display.PressKey(VK_ESCAPE); });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(app.ModalLevel(), 0);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_EQ(dialog.FileName(), folder + "/documents.lst");
 
     // The open dialog for list files starts from the name it was given and shows only lists.
@@ -130,5 +160,62 @@
     EXPECT_EQ(open.FileName(), folder + "/old.lst");
 }
 
+TEST_F(CommonDialogsTest, TheActiveFormOwnsTheDialogUnlessAWindowIsGiven) {
+    TForm* second = MakeForm(200, 150);
+    Show(second);
+    TOpenDialog open(form);
+    TSaveDialog save(form);
+    SetUpForLists(open);
+    SetUpForLists(save);
+    // The active form, not the one the component belongs to.
+    EXPECT_EQ(OwnerOfCancelled([&] { return open.Execute(); }), second->Handle());
+    EXPECT_EQ(OwnerOfCancelled([&] { return save.Execute(); }), second->Handle());
+
+    EXPECT_EQ(OwnerOfCancelled([&] { return open.Execute(form->Handle()); }), form->Handle());
+    EXPECT_EQ(OwnerOfCancelled([&] { return save.Execute(second->Handle()); }), second->Handle());
+}
+
+TEST_F(CommonDialogsTest, SaveDialogCompletesTheNameItStartsFrom) {
+    TSaveDialog dialog(form);
+    SetUpForLists(dialog);
+    dialog.SetDefaultExt("lst");
+    std::string caption;
+    // A name typed with the extension does not get it twice.
+    OnDialogShown([&](HWND shown) {
+        caption = win::WindowText(shown);
+        TypeAndEnter(shown, "old.lst");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(caption, "Save As");
+    EXPECT_EQ(dialog.FileName(), folder + "/old.lst");
+
+    // A bare name given beforehand gets the folder and the extension.
+    dialog.SetFileName("list");
+    OnDialogShown([&](HWND) { display.PressKey(VK_RETURN); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), folder + "/list.lst");
+    ASSERT_EQ(dialog.Files().Count(), 1);
+    EXPECT_EQ(dialog.Files().Strings(0), folder + "/list.lst");
+}
+
+TEST_F(CommonDialogsTest, TheFirstTypesPatternsPickTheFilesListed) {
+    TOpenDialog dialog(form);
+    dialog.SetInitialDir(folder);
+    std::vector<std::string> listed;
+    const auto look = [&](HWND shown) {
+        listed = SortedListing(shown);
+        display.PressKey(VK_ESCAPE);
+    };
+    dialog.SetFilter("Portable Document Format (*.pdf)|*.pdf|All files|*.*");
+    OnDialogShown(look);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+
+    dialog.SetFilter("Documents and lists|*.pdf;*.lst");
+    OnDialogShown(look);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.pdf", "b.pdf", "old.lst"}));
+}
+
 }  // namespace
 }  // namespace parch
